When a split parse runs out of memory for its own bookkeeping, `PackBlockWithin` gives up with `kPackFailed`. If planning the split runs out of memory, `std::bad_alloc` escapes to the caller instead. In both cases the single encoder, which works without that bookkeeping, might still pack the source. Splitting is only meant to change speed and memory, so a shortage there should not cost the caller the block. Such a source should be packed by the single encoder, and the progress callback should see each call once, as if nothing had gone wrong. A `std::bad_alloc` thrown by the callback during a split parse should still give `kPackFailed`.

`PackBlockWithin` asks `PlanSplit` for a plan, and a plan with an empty `starts` sends the source to `PackSingle`. Otherwise it builds a `SplitParse` and runs it inside a `try`. The handler for `std::bad_alloc` is empty, so `end` keeps its initial `kPackFailed` and the caller gets -1. The handler's comment equates this with an index that cannot be had, but the two differ: the memory that ran out belongs to the coordinator, and the single encoder never asks for it. A member that fits in memory when coded by one encoder is therefore refused only because a split was tried first.

`PlanSplit` has a related problem, because it is called before the `try`. A `SplitPlan` carries several vectors, so planning can presumably throw `std::bad_alloc` too, and nothing in this function catches it. The function reports its failures through an `int32_t`, and a caller such as the archive's member packer takes that result as a length. An exception from an optional speed-up is a poor surprise there.

I put the plan, the helper tokens and the parse into one `try`, and let a flag, `single`, decide afterwards whether `PackSingle` runs. It is set when the plan has no chunks, as now, and also when memory ran out. Calling `PackSingle` from inside the `else` branch would be shorter, but `helpers` would still hold its tokens of the thread budget there, and the single encoder probably wants tokens for its own helpers. With `helpers` and `split` declared inside the `try`, both are destroyed before the handler runs. By then the jobs are stopped by `SplitParse`'s destructor, the tokens are back and the split's memory is free.

The difficult part is progress. The split parse may already have called the callback when it fails, and a fresh run of `PackSingle` starts from the first code. Passing the callback straight through would make a progress display jump back and would deliver the same calls twice. The split parse is designed to make the single encoder's calls in the single encoder's order, so whatever it has made is a prefix of the full sequence. `ProgressRelay` counts the calls it passes on in `made`, and the handler copies that count to `skip`. The rerun then answers that many calls with true without reaching the callback. I count calls rather than compare `current` pointers, because a count does not depend on positions always rising.

Suppose the callback has been called three times, returning true each time, and then the coordinator throws `std::bad_alloc`. Under the present lines `end` stays at `kPackFailed` and the function returns -1. Under the new lines `made` is 3, `skip` becomes 3 and `PackSingle` starts over. Its first three calls stop in the relay, and its fourth is the fourth the callback sees. If instead `PlanSplit` throws, the present lines let the exception out, while the new ones reach the handler with `made` at 0 and run the single encoder with nothing to skip.

The callback can itself throw `std::bad_alloc` during a split parse, and the present handler turns that into `kPackFailed`. This is not a shortage in the split, and carrying on past a callback that threw would be wrong. The relay sets `inCall` before the call and clears it only after a normal return, so the handler can recognise this case. `single` is then false and `end` is still `kPackFailed`, so the result is the same as today.

An empty callback has to stay empty, because the encoders probably test it before calling. `relayed` is therefore built from the relay only when `progress` holds something. I wrap the relay with `std::ref`, which keeps the counters in one object and means that building the `std::function` needs no allocation. `FinishBlock` still receives the original `progress`, so the final call is neither counted nor skipped. If the callback returns false, the parse returns normally with its negative result, and the single encoder is not started.

A test should make an allocation fail while planning and another inside the split parse after some progress calls. In both cases it should compare the block and the list of `current` positions with those of a run with `splitJobs` set to 1. A third case should use a callback that throws `std::bad_alloc` during a split parse and expect `kPackFailed` with no further calls. If the single encoder cannot get its index either, the result should still be `kPackFailed`.

@@ -1,11 +1,13 @@
 // The packed-block encoder's entry points: the split plan decides between
 // the single encoder and a split parse, and the block is finished here (end
-// marker, header, checksums, the last progress call). How the encoder
+// marker, header, checksums, the last progress call). Where the split runs
+// out of memory, the single encoder codes the source after all. How the encoder
 // searches and how the split parse keeps its blocks the single encoder's:
 // docs/encoder.md. Runs on the caller's thread; the encoders' helper
 // threads and jobs are started and joined within each call.
 #include "codec/encode/pack.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,28 @@
   for (uint64_t i = (end + 7) / 8; i < total; ++i) destination[i] = 0;
   return total;
 }
+
+// Passes an encoder's progress calls on to `progress` and counts them, so
+// that an encoder that starts the source over can leave out those already
+// made: the calls are the same for every way of coding a source.
+struct ProgressRelay {
+  const ProgressCallback& progress;
+  uint64_t made = 0;    // calls passed on
+  uint64_t skip = 0;    // calls still to be left out
+  bool inCall = false;  // stays set when `progress` throws
+
+  bool operator()(const uint8_t* start, const uint8_t* lastByte, const uint8_t* current) {
+    if (skip != 0) {
+      --skip;
+      return true;
+    }
+    ++made;
+    inCall = true;
+    const bool goOn = progress(start, lastByte, current);
+    inCall = false;
+    return goOn;
+  }
+};
 
 // Fills in the header (and the checksums), makes the last progress call
 // and returns the block's size.
@@ -74,22 +98,32 @@
   // A window of no nodes has no index; raw blocks of no bytes would never
   // move the encoder past a badly compressing stretch.
   if (window == 0 || rawRunLength == 0) return kPackFailed;
-  encode::SplitPlan plan = encode::PlanSplit(source, sourceSize, window, tuning);
+  ProgressRelay relay{progress};
+  const ProgressCallback relayed =
+      progress ? ProgressCallback(std::ref(relay)) : ProgressCallback();
   int64_t end = kPackFailed;
-  if (plan.starts.empty()) {
+  bool single = false;
+  try {
+    encode::SplitPlan plan = encode::PlanSplit(source, sourceSize, window, tuning);
+    single = plan.starts.empty();
+    if (!single) {
+      // The jobs' bound helpers are threads of the process's budget too.
+      const encode::HelperTokens helpers(plan.jobs * plan.helpers);
+      if (plan.jobs != 0) plan.helpers = helpers.count() / plan.jobs;
+      encode::SplitParse split(source, destination, outputLimit, sourceSize, window,
+                               rawRunLength, relayed, tuning, std::move(plan));
+      end = split.Run();
+    }
+  } catch (const std::bad_alloc&) {
+    // The plan's or the coordinator's own bookkeeping, which the single
+    // encoder does without; but a callback that threw ends the call.
+    single = !relay.inCall;
+    relay.skip = relay.made;
+  }
+  // Only here, where the split's memory and helper tokens are given back.
+  if (single) {
     end = encode::PackSingle(source, destination, outputLimit, sourceSize, window, rawRunLength,
-                             progress, tuning);
-  } else {
-    // The jobs' bound helpers are threads of the process's budget too.
-    const encode::HelperTokens helpers(plan.jobs * plan.helpers);
-    if (plan.jobs != 0) plan.helpers = helpers.count() / plan.jobs;
-    try {
-      encode::SplitParse split(source, destination, outputLimit, sourceSize, window,
-                               rawRunLength, progress, tuning, std::move(plan));
-      end = split.Run();
-    } catch (const std::bad_alloc&) {
-      // The coordinator's own bookkeeping: as when the index cannot be had.
-    }
+                             relayed, tuning);
   }
   if (end < 0) return static_cast<int32_t>(end);
   if (static_cast<uint64_t>(end) / 8 >= outputLimit) return kPackFailed;
